When a step of the display module tests fails, the report often does not say why. A module without its entry point, an Xvfb that gives no display, a failed xauth call and a bad exit status of the program in the window runs give a bare value or a null pointer. A check that fails early can also leave DISPLAY pointing at the test's server, or leave the second Xvfb running. Failures should carry the reason that is at hand, the xauth skip should say what goes untested, and an early exit should leave neither behind. What is checked must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail, and two of them clean up only if everything before the cleanup succeeds. Both matter most in the same situation, a machine where something in the setup is wrong, so I treat them as one problem: a failing step should explain itself and leave nothing behind.

The first gap is in EntryOf. It prints dlerror() when dlopen fails, but when the library loads and dlsym finds no symbol it silently returns a null pointer. The caller's ASSERT_NE(open, nullptr) then reports a null value and nothing else, although the dynamic linker has the reason ready. I separate the two steps. A failed dlopen still reports dlerror(), and a failed dlsym now reports the module's path, kPmModuleEntryName and dlerror(). Both paths still return null, so the caller's assertion still ends the test.

The second gap is the exit status of the program. In the loop over the modules and in the run against DISPLAY=:7999, the check is EXPECT_EQ(r.status, 0) without any further text. Suppose the program exits with status 1 after writing a message to standard output. The present check reports that r.status is 1 and not 0. In the :7999 run the later comparison of r.err shows standard error if it differs from the expected line, but r.out appears nowhere there. With the new check, the same result is reported as exit status 1 followed by both texts.

I put this into one helper, Succeeded, which takes a RunResult and returns a testing::AssertionResult. The alternative is to append << r.err to each check, as the check on the cookie runs does. That would not serve the xauth calls, because their RunResult is a temporary of which only the status is read, so each would need a named variable first. An AssertionResult carries its own message, so the call can stay inside the assertion. It also lets me explain status -1, which RunResult uses for a process killed by a signal and which is otherwise easy to misread as an exit code.

The condition itself does not change. Succeeded is true exactly when status is 0, so the checks that use it accept and reject the same runs as before. I leave the status check in the cookie loop as it is, because it already prints run.err. What that loop lacks is the name of the case, so I add SCOPED_TRACE(c.said), which tells the missing authority file from the wrong cookie when a run fails.

The third gap is the display number. Both ASSERT_FALSE checks on an empty display only say that empty() was true. StartServer sends the server's own output to /dev/null and gives up when no number arrives, so there is no text from Xvfb to pass on. The best the test can do is to name what happened: the server reported no number, because it ended early or took too long. Both places mean the same thing, so they share one constant, kNoDisplay.

Next comes the cleanup of DISPLAY. The present test saves the old value, sets the variable to server.display and restores it after the loop. ASSERT_NE(open, nullptr) sits inside that loop and returns from the test body when it fails. Take DISPLAY as :0 before the test and a server on :5. If a module has no entry point, the present code leaves DISPLAY at :5, and TearDown then stops the server on :5, so whatever reads the variable later in the same process gets a dead display. With the new code it is :0 again as soon as the body is left.

I do this with a small scoped type, ScopedDisplay, whose destructor restores the variable. Replacing the assertion with an expectation and a continue would also reach the restore, but it would protect against that one exit only, while a destructor also covers ASSERT_NE(named, nullptr) and any exception. The saved value is a std::optional<std::string>, because an unset DISPLAY and an empty one are different states. An unset variable has to be unset again, while an empty one is set back to the empty string, as the present code does by testing the pointer.

The second Xvfb has the same weakness. It is a local variable stopped by the last statement of the test, yet two assertions stand between its start and that statement. If the xauth call that writes wrong.auth fails, the body returns and the server process is never stopped. The same happens when the server starts but reports no display, because its pid is already set by then. I make guarded a member of the fixture and stop it in TearDown, which GoogleTest also calls after a fatal failure in the body.

A second scoped type for the server would work too, but the fixture already owns one server in this way, and following that pattern is shorter. StopXvfb does nothing for a pid of -1, which is the default of XServer, so tests that never start the second server are unaffected. One ordering detail changes: the temporary folder with server.auth now goes before the server does. By then the runs have finished, and the server is started with -noreset, so it should not need the file again.

The skip for a missing xauth says only "no xauth" today. Since it comes after the other runs of the same test, a reader may take it to mean that nothing was checked. I keep the condition and the position, and extend the text to name the package and the part that is not tried.

No new case is needed to pin this down, because the existing cases already go through every changed check when they pass. The failure paths are best tried by hand: an entry point name that does not exist should produce the dlsym text and leave DISPLAY as it was, and a failing second xauth call should show that program's output and leave no extra Xvfb process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,64 @@
 
 namespace {
 
+// Why a started server has no display; its own output is not kept.
+constexpr char kNoDisplay[] = "Xvfb reported no display number (it ended early, or took too long)";
+
 struct ModuleOnXvfb : testing::Test {
   XServer server;
+  XServer guarded;  // a second one that wants a cookie, where a test starts it
 
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     server = StartXvfb();
-    ASSERT_FALSE(server.display.empty());
-  }
-  void TearDown() override { StopXvfb(&server); }
+    ASSERT_FALSE(server.display.empty()) << kNoDisplay;
+  }
+  // Runs also when a failed check has left the test early.
+  void TearDown() override {
+    StopXvfb(&guarded);
+    StopXvfb(&server);
+  }
 };
 
-// The module's entry point, as the program's loader finds it.
+// DISPLAY set to display until the end of the scope, however it is left;
+// then it is what it was before, or unset again.
+struct ScopedDisplay {
+  explicit ScopedDisplay(const std::string& display) {
+    const char* before = std::getenv("DISPLAY");
+    if (before != nullptr) saved = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (saved.has_value())
+      setenv("DISPLAY", saved->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  std::optional<std::string> saved;
+};
+
+// Whether a run ended with status 0; when it did not, with all it said.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status
+                                     << (run.status == -1 ? " (killed by a signal)" : "") << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
+
+// The module's entry point, as the program's loader finds it; null, with
+// the loader's reason reported, when there is none.
 PmModuleEntry EntryOf(const char* module) {
   void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(handle, nullptr) << dlerror();
-  return handle != nullptr ? reinterpret_cast<PmModuleEntry>(dlsym(handle, kPmModuleEntryName)) : nullptr;
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot load the module: " << dlerror();
+    return nullptr;
+  }
+  void* entry = dlsym(handle, kPmModuleEntryName);
+  if (entry == nullptr) ADD_FAILURE() << module << " has no entry point " << kPmModuleEntryName << ": " << dlerror();
+  return reinterpret_cast<PmModuleEntry>(entry);
 }
 
 TEST_F(ModuleOnXvfb, EntryPointOpensTheDisplayForAHostOfItsOwnBuildOnly) {
@@ -55,9 +98,7 @@
   };
   // The module opens the display named by DISPLAY: a real one, so that a
   // host it should refuse would get a working backend.
-  const char* before = std::getenv("DISPLAY");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("DISPLAY", server.display.c_str(), 1);
+  const ScopedDisplay display(server.display);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PmModuleEntry open = EntryOf(c.module);
@@ -80,10 +121,6 @@
       EXPECT_FALSE(backend->hasDisplay());
     }
   }
-  if (before != nullptr)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 TEST_F(ModuleOnXvfb, ProgramRefusesAModuleOfAnotherBuildAndRunsInTheTerminal) {
@@ -113,7 +150,7 @@
     RunOptions options;
     options.env = {"DISPLAY=" + server.display};
     const RunResult r = RunProgram(program, {"2:5020/7"}, options);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_TRUE(fs::exists(dir / "outbound/139c0007.clo"));
     const std::string noWindow = "trevox: no window on display \"" + server.display + "\": ";
     const std::string refusal = noWindow + module + " is of another build (" TREVOX_OTHER_BUILD_ID
@@ -138,27 +175,30 @@
   RunOptions options;
   options.env = {"DISPLAY=:7999"};
   const RunResult r = RunProgram(program, {"2:5020/7"}, options);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_TRUE(fs::exists(dir / "outbound/139c0007.clo"));
   EXPECT_EQ(r.err, "trevox: no window on display \":7999\": the display cannot be opened (no X server there, or it "
                    "refused the connection); using the terminal\n");
 
   // A server that wants a cookie the run does not have: what the X library
   // says of it is the reason on the program's one line, not lines of its own.
-  if (RunProgram("xauth", {"-V"}).status != 0) GTEST_SKIP() << "no xauth";
+  if (RunProgram("xauth", {"-V"}).status != 0)
+    GTEST_SKIP() << "no usable xauth (Debian package xauth): the server that wants a cookie is not tried";
   const std::string cookies = dir / "server.auth";
-  ASSERT_EQ(RunProgram("xauth", {"-f", cookies, "add", ":1", ".", "0123456789abcdef0123456789abcdef"}).status, 0);
-  XServer guarded = StartServer("Xvfb", {"-auth", cookies, "-nolisten", "tcp", "-noreset"});
-  ASSERT_FALSE(guarded.display.empty());
+  ASSERT_TRUE(Succeeded(RunProgram("xauth", {"-f", cookies, "add", ":1", ".", "0123456789abcdef0123456789abcdef"})));
+  guarded = StartServer("Xvfb", {"-auth", cookies, "-nolisten", "tcp", "-noreset"});
+  ASSERT_FALSE(guarded.display.empty()) << kNoDisplay;
   struct Refusal {
     const char* authority;
     const char* said;
   };
   const std::string wrong = dir / "wrong.auth";
-  ASSERT_EQ(RunProgram("xauth", {"-f", wrong, "add", guarded.display, ".", "fedcba9876543210fedcba9876543210"}).status, 0);
+  ASSERT_TRUE(Succeeded(
+      RunProgram("xauth", {"-f", wrong, "add", guarded.display, ".", "fedcba9876543210fedcba9876543210"})));
   const Refusal refusals[] = {{"/nonexistent/.Xauthority", "Authorization required, but no authorization protocol specified"},
                         {wrong.c_str(), "Invalid MIT-MAGIC-COOKIE-1 key"}};
   for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.said);
     RunOptions refused;
     refused.env = {"DISPLAY=" + guarded.display, std::string("XAUTHORITY=") + c.authority};
     const RunResult run = RunProgram(program, {"2:5020/8"}, refused);
@@ -166,7 +206,6 @@
     EXPECT_EQ(run.err, "trevox: no window on display \"" + guarded.display + "\": the display cannot be opened: " +
                            c.said + "; using the terminal\n");
   }
-  StopXvfb(&guarded);
 }
 
 }  // namespace
